The test support code spells out several of its steps more than once: setting or removing an environment variable, building the null-terminated arrays for execve, taking over the read end of a child's output pipe, emptying the two pipes, and killing and reaping a child. The copies have to be kept in agreement by hand, and some of them carry only part of the explanation. Please have each of these steps written in one place, with its reasoning beside it. Tests that use scoped variables or child processes must see the same behaviour as today.

ScopedVariable has one rule for changing the environment: a value means setenv with overwrite, and no value means unsetenv. The constructor applies that rule to its value argument and the destructor applies it to previous_. Both write out the same four lines, which differ only in the optional they look at. The similarity is not a coincidence, because restoring the old state is the same operation as installing the new one.

ChildProcess has the same trouble in more places. Its constructor builds argv from args and envp from env with two identical loops, each followed by a push_back of nullptr. After fork, the parent closes two write ends, stores two read ends and makes two descriptors non-blocking. Further on, the destructor and wait() both send SIGKILL and then call waitpid, and the pair of drain calls for out_fd_ and err_fd_ stands three times.

None of this is wrong today. The cost lies in keeping the copies in agreement. If somebody adds a step to the handling of one pipe and forgets the other, the child can block on the neglected pipe, and the test then ends in a time-out that says nothing about the cause. The comments are also spread unevenly: the warning that the pointers refer into args stands only above argv, although envp depends on env in exactly the same way.

For the environment I want a free function, set_or_remove_variable, which takes the name and the optional. The constructor still copies the result of getenv into previous_ first, because setenv may invalidate that pointer, and only then calls the function with value. The destructor calls it with previous_. The function has to be defined ahead of the constructor, so it gets a small unnamed namespace of its own there.

Take a variable MODE that holds "old", and a ScopedVariable that sets it to "new". Under the present lines, the constructor stores "old" in previous_ and calls setenv with "new", and the destructor calls setenv with "old". If MODE does not exist at the start, previous_ stays empty and the destructor calls unsetenv. With the shared function, both sequences lead to the same calls with the same arguments. An empty string is still a value and not an absence, because the test is on the optional and not on the text.

For execve, pointers_to takes a vector of strings by non-const reference and returns the vector of char pointers with nullptr at the end. The reference has to be non-const because data() must give a char* without a cast. Suppose a program is started with the single argument "--version". Then args holds two strings, and argv holds three entries, the last of them nullptr. That is what the present loop produces, and the new function produces it too.

The lifetime of those pointers deserves care. They refer into the strings of the caller's vector, so pointers_to must not take its argument by value, or every pointer would dangle on return. Both args and env remain local variables of the constructor, and args is complete before the call, since the insert of options.args comes first. The comment about this moves to the function, where it covers both arrays. It also still matters that both calls run before fork, because the child may make only async-signal-safe calls, and building a vector allocates memory.

On the parent's side, keep_read_end closes the write end of a pipe, makes the read end non-blocking and returns it. The order of system calls shifts slightly: today both closes come first and both fcntl calls last, whereas the new lines finish the output pipe before they touch the error pipe. The two pipes are independent of each other and no read happens in between, so neither the child nor a test can observe the difference.

One case needs a closer look there. ProcessOptions offers broken_standard_output, which closes the reading end before the child starts, and the descriptor is then probably -1, which fits the check for out_fd_ >= 0 in the destructor. The present code passes such a descriptor to fcntl, which fails with EBADF and changes nothing. The new function does the same and returns the -1 unchanged, so out_fd_ ends up with the value it has now. I say so in a comment, because the call looks suspicious otherwise.

The destructor and wait() share the kill followed by a blocking waitpid. They differ only in that wait() keeps the status and the destructor passes nullptr. kill_and_reap always collects the status and returns it, and the destructor ignores the result. For a child that sleeps past its deadline, wait() sets timed_out, the status reports SIGKILL, and result.signal becomes 9 through WTERMSIG. A child that exits just before the signal arrives still yields its ordinary exit status, because the function passes on whatever waitpid delivers.

For the two pipes, drain_both takes both descriptors and both strings and empties standard output first, as all three places do now. Four parameters are more than I like, and a private member function would need none of them. That would mean a declaration in the class, however, and so a change to a header that many tests include, for something no caller needs. A free function keeps the matter inside the implementation.

I also considered letting wait() call read_available_out(), which already empties both pipes. It returns a copy of everything collected so far, though, and wait() would make and discard that copy on each round of its loop, at least every 20 ms. For a child with much output that is wasted work, and a call that ignores its main result reads badly. The two comments at the end of wait() apply to both pipes, so I join them above the single call. The two guarded close calls in the destructor stay as they are, since a function for them would save next to nothing.

Callers should need no change, because no public signature is touched. The end-to-end tests search the result of read_available_out() for a message and send SIGTERM through send_signal, and the package tests return what run_process gives them. read_available_out() still returns all output so far rather than the latest part.

The existing tests exercise much of this indirectly. Direct checks should pin down that a ScopedVariable restores a previous value and removes a variable that did not exist, and that a child receives its arguments and environment intact. They should also cover output on both streams larger than a pipe holds, to show that neither blocks the child, and a short time-out, which must give timed_out together with signal 9. A run with broken_standard_output whose error output still arrives would cover the descriptor of -1.

@@ -40,23 +40,29 @@
     std::filesystem::permissions(path_, std::filesystem::perms::all);
 }
 
+namespace {
+
+// No value means the variable is removed; an empty text is a value like any other.
+void set_or_remove_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+} // namespace
+
 // The old value is copied before the change, since setenv may invalidate the pointer getenv
-// returned. No value means the variable is removed.
+// returned.
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     if (const char* previous = std::getenv(name_.c_str()))
         previous_ = previous;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    set_or_remove_variable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() {
     // A variable that did not exist before is removed again, not left behind empty.
-    if (previous_)
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    set_or_remove_variable(name_, previous_);
 }
 
 TempDir::~TempDir() {
@@ -183,6 +189,40 @@
     }
 }
 
+// Empties both output pipes of a child, standard output first.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    drain(out_fd, out);
+    drain(err_fd, err);
+}
+
+// Builds the null-terminated array that execve takes. The pointers refer into strings, so strings
+// must be complete by now and stay unchanged until execve.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Takes over the parent's side of a pipe the child writes to; returns the read end, non-blocking.
+int keep_read_end(const int (&ends)[2]) {
+    // While the parent held the write end, it would not see the pipe end.
+    close(ends[1]);
+    // A read end closed before the fork stands as -1; fcntl then fails and changes nothing.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return ends[0];
+}
+
+// Kills a child that has not been reaped yet, and returns its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Waits without WNOHANG, as a killed child is sure to end.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ProcessOptions& options) {
@@ -196,17 +236,9 @@
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls are allowed.
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), options.args.begin(), options.args.end());
-    // These pointers refer into args, so args must be complete by now and stay unchanged until
-    // execve.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(args);
     std::vector<std::string> env = build_environment(options);
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env);
     const std::string cwd = options.working_directory.string();
     // Switching users takes root, so otherwise the child keeps the user of the test.
     const bool drop = options.unprivileged && running_as_root();
@@ -239,20 +271,14 @@
         // copied from the test process.
         _exit(127);
     }
-    // While the parent held these write ends, it would not see the pipes end.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    out_fd_ = keep_read_end(out_pipe);
+    err_fd_ = keep_read_end(err_pipe);
 }
 
 ChildProcess::~ChildProcess() {
     if (!finished_ && pid_ > 0) {
         // Kills and reaps a child nobody waited for, so that no process outlives the test.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (out_fd_ >= 0)
         close(out_fd_);
@@ -267,8 +293,7 @@
 }
 
 std::string ChildProcess::read_available_out() {
-    drain(out_fd_, out_);
-    drain(err_fd_, err_);
+    drain_both(out_fd_, out_, err_fd_, err_);
     // Returns all output so far, not just the new part. Emptying the error pipe too keeps the
     // child from blocking on it.
     return out_;
@@ -280,17 +305,13 @@
     int status = 0;
     for (;;) {
         // Emptied on every round, because a child that fills a pipe would block and not exit.
-        drain(out_fd_, out_);
-        drain(err_fd_, err_);
+        drain_both(out_fd_, out_, err_fd_, err_);
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
-            kill(pid_, SIGKILL);
-            // Waits without WNOHANG, as a killed child is sure to end; status then tells of the
-            // signal.
-            waitpid(pid_, &status, 0);
+            status = kill_and_reap(pid_);
             break;
         }
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
@@ -298,10 +319,9 @@
         poll(fds, 2, 20);
     }
     finished_ = true;
-    // Grandchildren may still hold the pipes; read what is there without waiting for them.
-    drain(out_fd_, out_);
-    // Picks up what the child wrote between the last round and its exit.
-    drain(err_fd_, err_);
+    // Picks up what the child wrote between the last round and its exit. Grandchildren may still
+    // hold the pipes; read what is there without waiting for them.
+    drain_both(out_fd_, out_, err_fd_, err_);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
